`Scene::polygon` only paints convex outlines correctly. Given an L, an arrow or a plate with a notch, it silently paints a smaller shape, because every edge cuts across the whole plane. Test scenes that need such parts must be pieced together from several convex layers, which leaves visible seams where slanted pieces meet inside a pixel.

A polygon with inward corners should be painted as drawn, in either vertex order, with its edges and narrow notches anti-aliased by area coverage. Where an outline crosses itself, the even-odd rule should apply. Convex polygons and ellipses must keep their present pixels.

`contains` treats every shape that is not an ellipse as an intersection of half-planes. It loops over `halfPlanes` and returns false as soon as one edge has the point on its outer side. That is exact for a convex polygon, but at an inward corner the lines through the two adjoining edges also cut off parts of the shape that lie far from that corner. Nothing reports this, so the caller simply gets a smaller shape.

Take the L with vertices (0,0), (10,0), (10,4), (4,4), (4,10), (0,10), painted with value 200 over 30. The edge from (10,4) to (4,4) demands y <= 4, and the edge from (4,4) to (4,10) demands x <= 4. Only the 4 by 4 square at the origin survives, an area of 16 instead of 64. The pixel at column 7, row 2 fails at all four corners and at its centre, so `sum` is 0 and it stays 30, although it lies well inside the L.

I want a containment test that does not assume convexity, and the even-odd rule is the simplest one: count how often a ray toward +x crosses the outline. It needs no orientation, and it gives a defined answer for an outline that crosses itself, where a doubly enclosed region counts as outside. For the centre (7.5, 2.5) the ray meets only the edge at x = 10, so the point is inside and the pixel becomes 200. For (7.5, 7.5) it meets no edge, so that pixel stays 30. Splitting the outline into convex layers would be the alternative, but each layer blends separately over the canvas, so two pieces that share a pixel would not add up to full coverage.

Convex polygons should stay on the half-plane path. The two tests treat points exactly on the boundary differently: the half-planes include them, while the ray test includes them on some sides only. Callers already pass thin slanted quadrilaterals, and their pixels must not move. So `polygon` stores the vertices only when the shape is not convex, and a non-empty `vertices` selects the new test. Ellipses never fill it.

The check for convexity follows from data already at hand: if some vertex lies beyond some edge's half-plane, the polygon is not convex. An exact comparison would be fragile, because on a slanted edge rounding can put the edge's own end point slightly outside. I therefore allow a slack of 1e-6 pixel, scaled by the length of the normal because the half-planes are not normalised. A repeated vertex gives a zero normal and compares 0 with 0, so it does not trigger the switch.

The containment test alone is not enough, because `canvas` takes a shortcut: five points inside mean full coverage. That holds for a convex shape, but a notch can pass between the points. Suppose a 10 by 10 square has a slit from x = 5.25 to x = 5.375 that runs up from its bottom edge. A pixel in column 5 along the slit has all five points inside and would be painted 200. Two of its 16 sub-sample columns fall in the slit, so the coverage should be 224/256 and the value 178.75.

For these polygons I therefore use the shortcut only when no edge's line passes through the pixel. `edgeLineCrosses` compares the centre's distance from each line with the pixel's half-extent along the normal. It looks at the infinite line, so it also sub-samples some pixels beyond the edge's ends; this costs time but cannot give a wrong value. The comparison is strict, so an edge lying exactly on a pixel border does not count. Narrow tips of such polygons are sub-sampled for the same reason, while convex slivers that miss all five points are still skipped as today.

A test should pin the L in both vertex orders, including a pixel in each arm and one in the empty corner, and the 178.75 of the slit on the unrounded canvas. A slanted convex quadrilateral should also be compared with its present pixels. The public comment on `polygon` still asks for a convex outline; that remains safe advice and can be widened separately.

@@ -1,5 +1,5 @@
 /*
- * Renders synthetic grey scenes. A Scene keeps its layers (ellipses and convex polygons) in call
+ * Renders synthetic grey scenes. A Scene keeps its layers (ellipses and polygons) in call
  * order; canvas() paints each one over the float background by area coverage, so later layers
  * cover earlier ones; finishCanvas then blurs, adds seeded noise and rounds to 8 bits. The disc,
  * ring, ellipse and wheel helpers each build a Scene and render it, and addWheel only adds layers
@@ -78,9 +78,21 @@
   // Ellipse: centre, semi-axes, direction cosines of the first axis.
   cv::Point2d centre;
   double a = 0, b = 0, cosA = 1, sinA = 0;
-  // Convex polygon as half-planes n.p <= d.
+  // Polygon edges as half-planes n.p <= d; a convex polygon is their intersection.
   std::vector<cv::Point3d> halfPlanes;
+  // Vertices in order, kept only for a polygon that is not convex.
+  std::vector<cv::Point2d> vertices;
   cv::Rect2d bounds;
+
+  // Whether the line through any polygon edge passes through the inside of the pixel centred at
+  // (x, y). If none does, the whole pixel lies on one side of the outline.
+  bool edgeLineCrosses(double x, double y) const {
+    for (const cv::Point3d& h : halfPlanes) {
+      const double reach = 0.5 * (std::abs(h.x) + std::abs(h.y));
+      if (std::abs(h.x * x + h.y * y - h.z) < reach) return true;
+    }
+    return false;
+  }
 
   bool contains(double x, double y) const {
     if (kind == kEllipse) {
@@ -90,8 +102,20 @@
       // the normalised equation; boundary points count as inside.
       return (u * u) / (a * a) + (v * v) / (b * b) <= 1.0;
     }
-    // A point is inside only if it satisfies every edge's half-plane, which describes the polygon
-    // only when it is convex.
+    if (!vertices.empty()) {
+      // Even-odd rule: the point is inside if a ray from it toward +x crosses the outline an odd
+      // number of times.
+      bool inside = false;
+      for (size_t i = 0; i < vertices.size(); ++i) {
+        const cv::Point2d& p = vertices[i];
+        const cv::Point2d& q = vertices[(i + 1) % vertices.size()];
+        if ((p.y > y) != (q.y > y) && x < p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y)) {
+          inside = !inside;
+        }
+      }
+      return inside;
+    }
+    // A point is inside a convex polygon only if it satisfies every edge's half-plane.
     for (const cv::Point3d& h : halfPlanes) {
       if (h.x * x + h.y * y > h.z) return false;
     }
@@ -153,6 +177,16 @@
     layer.halfPlanes.emplace_back(n.x, n.y, n.x * p.x + n.y * p.y);
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
+  // The polygon is not convex if a vertex lies beyond some edge's half-plane. n is as long as its
+  // edge, so the slack is 1e-6 px; it absorbs rounding on slanted edges.
+  bool convex = true;
+  for (const cv::Point3d& h : layer.halfPlanes) {
+    const double slack = 1e-6 * std::hypot(h.x, h.y);
+    for (const cv::Point2d& p : v) {
+      if (h.x * p.x + h.y * p.y > h.z + slack) convex = false;
+    }
+  }
+  if (!convex) layer.vertices = v;
   layer.bounds = cv::Rect2d(x0, y0, x1 - x0, y1 - y0);
   layers_.push_back(layer);
 }
@@ -190,14 +224,17 @@
       for (int j = c0; j < c1; ++j) {
         const int k = j - c0;
         // Four corners plus the centre: 0 leaves the pixel as it is, 5 is full coverage, anything
-        // in between is sub-sampled; a sliver that misses all five points leaves the pixel
-        // unchanged.
+        // in between is sub-sampled; a sliver of an ellipse or a convex polygon that misses all
+        // five points leaves the pixel unchanged.
         const int sum = top[k] + top[k + 1] + bottom[k] + bottom[k + 1] +
                         (layer.contains(j + 0.5, i + 0.5) ? 1 : 0);
+        // A notch or tip of a non-convex polygon can pass between the five points, so a pixel its
+        // outline may cross is always sub-sampled.
+        const bool crossed = !layer.vertices.empty() && layer.edgeLineCrosses(j + 0.5, i + 0.5);
         double coverage;
-        if (sum == 0) {
+        if (sum == 0 && !crossed) {
           continue;
-        } else if (sum == 5) {
+        } else if (sum == 5 && !crossed) {
           coverage = 1.0;
         } else {
           int inside = 0;
